When a server answers 429 or 503 and names a short wait in Retry-After, the request ends at once with ProtocolError, although most of its time limit may be unused and the server has said when to ask again. Such a request should stay pending, wait as long as asked and then be sent again, provided the wait is at most ten seconds and the time limit leaves room for another attempt. Meanwhile it must not block requests for other addresses, though requests for the same address should wait too. Progress restarts from zero. Otherwise the answer is reported as today.

The completion loop in Run treats every finished transfer alike. It finds the Transfer that belongs to the easy handle, calls CompleteTransfer with the libcurl result, then calls RemoveTransfer and erases the element. Nothing between the lookup and CompleteTransfer asks whether the server meant its answer to be final. A 503 with "Retry-After: 2" therefore goes the same way as a 404, and the WebRequest interface documents any status of 400 or more as ProtocolError.

That is wasteful, because 429 and 503 are the two statuses with which a server commonly says "not now", and Retry-After tells the client when to come back. A WebRequest also has a total time limit, 30 seconds by default, and such an answer may arrive in the first second of it. The worker is the right place to use the remaining time. It knows the time limit, it owns the easy handle that holds the header value, and callers only see a request that stays pending a little longer.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the wait in seconds, and it also covers the form in which the header carries a date, so I do not need to read the header text myself. It gives 0 when there is no such header. "Retry-After: 0" is then indistinguishable from a missing header, and I am content to publish that answer immediately, since an instant retry with no pause could turn into a tight loop against a busy server.

The decision goes into RetryPauseSeconds, which returns 0 when the answer should be published. It accepts only 429 and 503, a wait from 1 to kMaxRetryPauseSeconds, which is 10, and a job whose remaining time covers the wait plus kMinRetryMilliseconds, which is 1000. The upper bound is there because somebody is usually looking at a screen: a server that asks for two minutes is better reported now. The extra second keeps a retry from starting with a few milliseconds left, which would only replace a clear 503 with a timeout.

Take a job with a 30 second limit that receives a 503 with "Retry-After: 2" after half a second. Under the present lines it goes straight to CompleteTransfer, and the caller gets the ProtocolError. Under the new lines about 29500 ms remain and 2000 + 1000 are needed, so the function returns 2 and the job is held. If the same job receives "Retry-After: 8" when 7500 ms are left, 9000 ms would be needed, the function returns 0 and CompleteTransfer runs as it does now.

A held job needs a home, and the header of the worker should stay as it is. Putting the job straight back into m_waiting does not work, because StartWaiting would send it again on its next pass, and a WebJob has no field for a due time. Sleeping on the worker thread is out of the question, since one thread drives all transfers. A list local to Run would hold the job, but StartWaiting could not see it and would start a second request for the same address during the pause.

So the job stays in its Transfer inside m_transfers, with the easy handle released and a retryAt time set. IsPaused is simply easy == nullptr, because an element of that vector has no other reason to lack a handle. This fits the code around it well: the cancellation check reads the job and not the handle, RemoveTransfer is already called from there, and it returns early on a null handle. The lookup by message->easy_handle cannot match a paused element either, because libcurl never reports a null handle.

The element must not use up a transfer slot, however. StartWaiting currently compares m_transfers.size() with MaxTransfersInFlight, which is 4. With three running transfers and one paused job the size is 4, and nothing new would start for up to ten seconds although only three connections are in use. CountInFlight skips paused elements, so it gives 3 in that case and another job may start.

The comparison of addresses further down should keep counting the paused job. MaxTransfersPerAddress is 1, so a second request for the same address then waits out the pause instead of hitting a server that has just asked for quiet. The cost is that a second request with a much shorter time limit can expire while it waits, where today it would probably get its own 503. I accept that, because the pause is at most ten seconds and sending another request to that address is exactly what the server asked us not to do.

When retryAt has passed, the loop that drops cancelled transfers moves the job to the front of m_waiting and erases the Transfer. The front is right because this job has already spent part of its time limit, and because it must go ahead of a later request for the same address. That loop runs before StartWaiting, so the job can start in the same round if a slot is free. If all slots are taken it waits like any other job and can still end in a timeout, and so can a second attempt that is too slow. StartTransfer builds a fresh Transfer, so no old status line or error text carries over.

The body of the refused answer has to go before the second attempt. OnBody probably appends to job.data, so an error page left there would end up in front of the real content. PauseForRetry clears the data and sets both byte counters to 0. It runs after RemoveTransfer, so libcurl no longer has a handle through which it could write to the job. A caller that polls progress may therefore see it fall back to zero, which is honest, as the useful body has not begun. The main thread reads the data only after finished is set, so clearing it here is safe.

The sleep at the end of the round also needs attention. A paused job has no libcurl timer, and with no jobs waiting the present call sleeps up to 1000 ms. A pause with 300 ms left could then run over by about 700 ms, which matters when only a second was reserved for the retry. PollMilliseconds starts from the same 50 or 1000 and shortens it to the nearest retryAt, so the example sleeps 300 ms. It rounds up, so the thread does not wake a fraction early and spin through empty rounds.

There is no counter of attempts. A server that keeps answering "Retry-After: 1" is asked again at the pace it chose until the remaining time no longer covers another pause and the extra second, and then its latest answer is published. The time limit already bounds this, and every request here is a GET, so repeating one is harmless. Aborting during the pause works through the existing cancellation check, and on shutdown a paused element needs no special treatment because RemoveTransfer ignores it.

A test against a local server should pin down several cases. A 503 with "Retry-After: 1" followed by a 200 should end in Success with only the second body in the data, and no earlier than one second after the first answer. A 503 without the header, one that asks for 11 seconds, and one whose wait does not fit the time limit should each give ProtocolError after a single request. A further case should hold one address in a pause while four other addresses start, and another should abort a request during its pause and check that the server sees no second request.

@@ -3,8 +3,10 @@
  * m_queue under the mutex and wakes the thread; Run takes the queue, answers file and unusable
  * addresses on the spot and moves web addresses to m_waiting. StartWaiting turns waiting jobs into
  * Transfers on the libcurl multi handle, whose callbacks fill the job while curl_multi_perform
- * runs. CompleteTransfer then sets the result and Finish publishes it. Only m_queue and m_stopping
- * are guarded by the mutex, while a job's cancelled, finished and byte counters are atomics.
+ * runs. CompleteTransfer then sets the result and Finish publishes it, unless the server asked for a
+ * short pause: then the job stays in m_transfers without an easy handle until it may be sent again.
+ * Only m_queue and m_stopping are guarded by the mutex, while a job's cancelled, finished and byte
+ * counters are atomics.
  */
 #include "platform/io/web/WebWorker.h"
 
@@ -28,6 +30,11 @@
 struct WebWorker::Transfer {
     std::shared_ptr<WebJob> job;
     CURL* easy = nullptr;
+    // When a paused job may be sent again; without meaning while the transfer runs.
+    std::chrono::steady_clock::time_point retryAt;
+    // True for an element of m_transfers whose server asked for a pause: its easy handle is gone,
+    // and the job goes back to m_waiting at retryAt.
+    bool IsPaused() const { return easy == nullptr; }
     // The status line of the latest response; redirects replace it.
     std::string statusLine;
     // Tells ClassifyFailure that a CURLE_WRITE_ERROR came from the size limit and not from some
@@ -112,6 +119,62 @@
     return ms > 2.0e9 ? 2000000000L : static_cast<long>(ms);
 }
 
+// The longest pause a server may ask for. An answer that asks for more is published at once, so
+// that the owner learns of it while it still matters.
+constexpr long kMaxRetryPauseSeconds = 10;
+// What must be left of the job's time limit after the pause, so that the second attempt has a fair
+// chance and does not merely turn a clear HTTP error into a timeout.
+constexpr long kMinRetryMilliseconds = 1000;
+
+using TransferList = std::vector<std::unique_ptr<WebWorker::Transfer>>;
+
+// Seconds to wait before the job is sent again, or 0 when the answer is final. Only for a transfer
+// that ended with CURLE_OK and still has its easy handle.
+long RetryPauseSeconds(const WebWorker::Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    // libcurl turns a date in Retry-After into seconds as well, and gives 0 without the header.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return 0;
+    if (asked <= 0 || asked > kMaxRetryPauseSeconds) return 0;
+    long seconds = static_cast<long>(asked);
+    long needed = seconds * 1000 + kMinRetryMilliseconds;
+    return RemainingMilliseconds(*transfer.job) >= needed ? seconds : 0;
+}
+
+// Forgets the refused answer, so that the next attempt starts with an empty body, and notes when
+// that attempt is due. The easy handle must have been removed before.
+void PauseForRetry(WebWorker::Transfer& transfer, long seconds) {
+    WebJob& job = *transfer.job;
+    job.data.clear();
+    job.receivedBytes.store(0, std::memory_order_relaxed);
+    job.expectedBytes.store(0, std::memory_order_relaxed);
+    transfer.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The transfers that use the network now; paused ones do not.
+std::size_t CountInFlight(const TransferList& transfers) {
+    return static_cast<std::size_t>(std::count_if(
+        transfers.begin(), transfers.end(), [](const auto& t) { return !t->IsPaused(); }));
+}
+
+// How long the worker may sleep when neither a socket nor a libcurl timer wakes it.
+int PollMilliseconds(bool jobsWaiting, const TransferList& transfers) {
+    // A waiting job has no libcurl timer, so its own time limit is noticed only when StartWaiting
+    // runs again; the 50 ms bound keeps that delay small.
+    double wait = jobsWaiting ? 50.0 : 1000.0;
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& transfer : transfers) {
+        if (!transfer->IsPaused()) continue;
+        // Rounds up, so that the worker does not wake just before the pause is over and spin.
+        double left =
+            std::ceil(std::chrono::duration<double, std::milli>(transfer->retryAt - now).count());
+        wait = std::min(wait, std::max(0.0, left));
+    }
+    return static_cast<int>(wait);
+}
+
 // Sorts a failed transfer into a result kind with a short, stable text first (callers log
 // it) and libcurl's own detail after it where that helps.
 void ClassifyFailure(CURLcode code, const WebWorker::Transfer& transfer, WebJob& job) {
@@ -227,8 +290,8 @@
 // wake-up sent while the worker is not polling is not lost: its next poll returns at once.
 void WebWorker::Wake() { curl_multi_wakeup(Multi(m_multi)); }
 
-// Each round takes in new jobs, drops cancelled transfers, starts waiting jobs, lets libcurl work,
-// completes what is done and then sleeps.
+// Each round takes in new jobs, drops cancelled transfers, puts jobs whose pause is over back in
+// line, starts waiting jobs, lets libcurl work, completes or pauses what is done and then sleeps.
 void WebWorker::Run() {
     std::vector<std::shared_ptr<WebJob>> incoming;
     while (true) {
@@ -279,6 +342,12 @@
             if (m_transfers[i]->job->cancelled.load(std::memory_order_relaxed)) {
                 RemoveTransfer(*m_transfers[i]);
                 m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (m_transfers[i]->IsPaused() &&
+                       m_transfers[i]->retryAt <= std::chrono::steady_clock::now()) {
+                // To the front: part of its time limit is spent, and it goes before later
+                // requests for the same address.
+                m_waiting.push_front(std::move(m_transfers[i]->job));
+                m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
@@ -297,6 +366,15 @@
                 return t->easy == message->easy_handle;
             });
             if (found == m_transfers.end()) continue;
+            // A server that is busy for a moment gets the pause it asked for. The Transfer stays in
+            // m_transfers without its easy handle, and the job is not finished yet.
+            long pause =
+                message->data.result == CURLE_OK ? RetryPauseSeconds(**found) : 0;
+            if (pause > 0) {
+                RemoveTransfer(**found);
+                PauseForRetry(**found, pause);
+                continue;
+            }
             // CompleteTransfer still queries the easy handle, so it comes before RemoveTransfer,
             // and the erase that destroys the Transfer comes last.
             CompleteTransfer(**found, message->data.result);
@@ -307,9 +385,9 @@
         // finished transfer may free a place for a waiting job, so with jobs waiting the
         // sleep is short.
         StartWaiting();
-        // A waiting job has no libcurl timer, so its own time limit is noticed only when
-        // StartWaiting runs again; the 50 ms bound keeps that delay small.
-        curl_multi_poll(Multi(m_multi), nullptr, 0, m_waiting.empty() ? 1000 : 50, nullptr);
+        // The end of a pause is no libcurl timer either, so it shortens the sleep as well.
+        curl_multi_poll(Multi(m_multi), nullptr, 0,
+                        PollMilliseconds(!m_waiting.empty(), m_transfers), nullptr);
     }
     // Easy handles must leave the multi handle before the destructor cleans it up. The jobs
     // dropped here are not marked finished.
@@ -334,7 +412,9 @@
         }
         // Goes on scanning instead of leaving the loop, so cancelled and expired jobs further back
         // are still handled while all places are taken.
-        if (m_transfers.size() >= WebRequests::MaxTransfersInFlight) {
+        // A paused job takes no place here, but it still counts for its address below, so no
+        // other request reaches that address before the pause is over.
+        if (CountInFlight(m_transfers) >= WebRequests::MaxTransfersInFlight) {
             ++it;
             continue;
         }
